The link tests mostly stop once a failed link is noticed or comes back, and they leave its tickets unchecked. The dropped CTI connection case ends at its alert, and the silent exchange case ends when the link is up again.

Please cover what follows:
- After either loss, the link returns after the minute's wait and tickets are collected again.
- A silence of three requests keeps the link up and loses nothing.
- A bad block in the middle of a drain is stored once.

The two CTI cases also repeat the same server setup, which should be shared. No existing check may be lost.

The case for the dropped CTI connection ends as soon as the alert has been raised and ContagemColeta reads 1200. That proves that the loss is noticed, but nothing shows that the collector ever gets back to the CTI server. For an unattended program the return matters more than the alert, so I want the case to go on until tickets arrive over a new connection.

The silent exchange case goes further, because it counts the minute down and sees EnlaceAtivo become true again. It stops at that flag, though. A link that is marked active but no longer answers ticket requests would pass, so the case needs tickets that wait in the exchange during the break and are collected afterwards.

Both endings need the same minute: check that ContagemColeta is 1200, run 1198 ticks, see the link still down, run two more and see it up. Today that sequence stands only in the silent case. I move it into the fixture as reconectaAposUmMinuto, which keeps the check of 1200 and the check that the link is still down, and returns EnlaceAtivo at the end. Each test wraps the call in ASSERT_TRUE, so no test tries to collect over a link that did not return.

The CTI setup is the other repetition. The model 15 login case and the dropped connection case each build a Config with model 15 and the shared clock, listen on port 0, and copy the loopback address and the chosen port into c.cfg. Only the password differs. I add a cti function beside serial that takes the model and an optional password. It returns a bool, as conecta does, because an ASSERT inside a helper that returns void would leave only the helper and let the test run on without a server.

I keep the collector's own password out of that helper. The login case sets c.cfg.SZUNI itself and the dropped connection case never sets it, so the helper decides only what the simulator demands. An empty senhaCti accepts any password, which is what the dropped connection case relies on today. The call to configura also stays in the tests, so that what the collector believes about the model remains a separate statement.

In the dropped connection case the fault has to be switched off before the reconnection. derrubaAposPedidos is set to the number of requests seen so far, and every request of the new connection comes after that number. The simulator might therefore drop the new connection too. Setting the field to 0 is the documented way to switch a fault off, and it makes the test independent of whether the fault fires once or repeatedly.

Taking the values of that case in order, ContagemColeta is 1200 after the one general tick that takes the link down, and the present lines end there. Under the new lines, 1198 ticks leave EnlaceAtivo false and two more make it true. The simulator's conexoes counter must then be one higher than before the wait, which shows that a new client was accepted. Ten tickets are then added and requested, and guardados must reach 10 within five seconds.

I add those ten tickets after the reconnection and not during the break. Model 15 pushes its blocks without being asked for each one, so tickets that were already waiting could arrive in the middle of the connection sequence. That would be a different scenario with its own questions. Here I only want to know that the new connection carries tickets.

For the silent exchange I do the opposite and add three tickets while the link is down. That exchange sends tickets only when asked, so they simply wait in its buffer. After the reconnection one request must bring guardados to 3 and leave bilhetesPendentes at 0. I wait for both conditions together, because the acknowledgement reaches the simulator through the event loop, possibly a moment after the tickets are stored.

The opposite risk is a collector that gives up too early. The silent case fixes the loss at seven unanswered requests, but it would not notice an alert raised during a shorter silence that then ends. The new case silences the exchange for three requests with three tickets waiting. After the third unanswered request EnlaceAtivo must still be true and guardados must be 0. The fourth request must be answered and acknowledged, with guardados at 3 and no alert about lost communication.

In that case I drive the three silent requests with ticks, because the general tick is what sends the next request when an answer does not come. I make the fourth request through umPedido, which waits in real time. Ticks run by hand go much faster than 50 ms each, so an answer expected within a number of ticks could still be on its way through the pseudo-terminal when the countdown ends. The silent requests have no answer to wait for, so ticks are safe there. The loop watches the simulator's pedidos counter, which counts every request, and it has a bound so that a stuck collector fails the test instead of hanging it.

The last gap is a rejected block between good ones. The case that stands before the new one ends at three stored tickets, so it says nothing about a block that was already acknowledged when the fault strikes. I queue ten tickets and set fcsRuimNoBloco to 2. A block holds at most seven 32-byte tickets, so the first request stores 7. The second block carries the other three with a bad check, so guardados stays at 7 and naks becomes 1. The third request brings guardados to 10.

The simulator's counters make that case precise. bilhetesEntregues must still be 7 after the rejection and 10 at the end, so the exchange has not discarded the three tickets early. At the end there are two acknowledgements, one rejection, three blocks sent and one resend. If the collector stored the bad block, guardados would be too high, and if the exchange sent the first seven again, the block and resend counters would show it.

I considered a case in which a block loses bytes instead of carrying a bad check, since the simulator offers that fault too. Its outcome probably depends on how long the reception waits for the missing bytes, which I would have to check before stating an exact count. The faults I use have outcomes that the simulator's own counters describe, so the expectations stay exact. The change concerns the tests alone, and the dropped connection case gets a longer name because it now covers the reconnection as well.

@@ -77,6 +77,22 @@
         c.cfg.DispositivoSerial = sim->abrePtyPropria();
         return *sim;
     }
+    // The counterpart of serial() for the CTI server: the simulator listens on a free loopback port
+    // and the collector is pointed at it. `senha` is what the simulator demands (empty accepts
+    // any); the collector's own password stays with the test. False when it could not listen.
+    bool cti(int modelo, const QByteArray& senha = {}) {
+        pabxsim::Config k;
+        k.modelo = modelo;
+        k.senhaCti = senha;
+        k.relogio = [] { return Agora(); };
+        sim = std::make_unique<pabxsim::Simulador>(k);
+        if (!sim->escutaTcp(0))
+            return false;
+        c.cfg.ViaZUNI = true;
+        c.cfg.IP = QStringLiteral("127.0.0.1");
+        c.cfg.Porta = QString::number(sim->portaTcp());
+        return true;
+    }
     // Sets only what the collector believes; the simulator keeps the model and protocol it was
     // built with. The two may differ on purpose, as in the test that starts at model 14 framed
     // against a legacy model 6.
@@ -124,6 +140,16 @@
             ProcessaMensagens();
         }
     }
+    // The wait that the link alert leaves behind, run to its end; returns whether the link is up
+    // again. 1200 ticks of 50 ms are 60 s. Stopping two short shows that the reconnection does not
+    // come early.
+    bool reconectaAposUmMinuto() {
+        EXPECT_EQ(c.est.ContagemColeta, 1200); // the alert's automatic "Sim"
+        ticks(1198);
+        EXPECT_FALSE(c.est.EnlaceAtivo);
+        ticks(2); // the 1200th tick reconnects
+        return c.est.EnlaceAtivo;
+    }
 };
 
 } // namespace
@@ -216,6 +242,30 @@
     EXPECT_EQ(sim->contadores().acks, 1);
     EXPECT_EQ(sim->contadores().reenvios, 1);
     EXPECT_EQ(guardados, 3);
+}
+
+TEST_F(LinkPabxsim, aBadBlockInTheMiddleOfADrainLeavesTheStoredOnesAlone) {
+    serial(14, pabxsim::Protocolo::Enquadrado);
+    configura(14, true);
+    ASSERT_TRUE(conecta());
+    // Ten tickets make a block of 7 and one of 3; the second is the spoiled one.
+    sim->falhas().fcsRuimNoBloco = 2;
+    originadas(10);
+    ASSERT_TRUE(umPedido());
+    EXPECT_EQ(sim->contadores().acks, 1);
+    EXPECT_EQ(guardados, 7);
+    ASSERT_TRUE(umPedido());
+    EXPECT_EQ(sim->contadores().naks, 1);
+    EXPECT_EQ(sim->contadores().bilhetesEntregues, 7);
+    EXPECT_EQ(guardados, 7);
+    // Only the rejected block comes again, not the seven tickets before it.
+    ASSERT_TRUE(umPedido());
+    EXPECT_EQ(sim->contadores().acks, 2);
+    EXPECT_EQ(sim->contadores().naks, 1);
+    EXPECT_EQ(sim->contadores().blocosEnviados, 3);
+    EXPECT_EQ(sim->contadores().reenvios, 1);
+    EXPECT_EQ(sim->contadores().bilhetesEntregues, 10);
+    EXPECT_EQ(guardados, 10);
 }
 
 TEST_F(LinkPabxsim, aSilentExchangeIsLostAtTheSeventhUnansweredRequestAndReconnectedAfterAMinute) {
@@ -240,26 +290,41 @@
         pedidosBilhetes += sim->quadrosRecebidos()[i].bytes == QByteArray::fromHex("FF020008C8DF87");
     EXPECT_EQ(pedidosBilhetes, 7);
     EXPECT_TRUE(alertou(QStringLiteral("Não há comunicação com o PABX")));
-    EXPECT_EQ(c.est.ContagemColeta, 1200); // the alert's automatic "Sim"
-    // 1200 ticks of 50 ms are 60 s. Stopping two short shows that the reconnection does not come
-    // early.
-    ticks(1198);
-    EXPECT_FALSE(c.est.EnlaceAtivo);
-    ticks(2); // the 1200th tick reconnects
+    // Calls made during the break wait in the exchange and are collected after it.
+    originadas(3);
+    ASSERT_TRUE(reconectaAposUmMinuto());
+    SolicitaBilhetes(c);
+    EXPECT_TRUE(ate(3000, [&] { return sim->bilhetesPendentes() == 0 && guardados == 3; }));
+}
+
+TEST_F(LinkPabxsim, aSilenceOfThreeRequestsKeepsTheLinkAndLosesNoTicket) {
+    serial(14, pabxsim::Protocolo::Enquadrado);
+    configura(14, true);
+    c.cfg.IntervaloColeta = 10;
+    ASSERT_TRUE(conecta());
+    originadas(3);
+    const int pedidos = sim->contadores().pedidos;
+    sim->falhas().silencioAposPedidos = pedidos;
+    sim->falhas().duracaoSilencio = 3;
+    c.est.ContagemColeta = 1;
+    for (int i = 0; i < 7 * 40 && sim->contadores().pedidos < pedidos + 3; ++i)
+        ticks(1);
+    ASSERT_EQ(sim->contadores().pedidos, pedidos + 3);
     EXPECT_TRUE(c.est.EnlaceAtivo);
+    EXPECT_EQ(guardados, 0);
+    // The fourth request is made by hand: its answer needs real time, which ticks run by hand do
+    // not give.
+    ASSERT_TRUE(umPedido());
+    EXPECT_EQ(sim->contadores().acks, 1);
+    EXPECT_EQ(sim->bilhetesPendentes(), 0);
+    EXPECT_EQ(guardados, 3);
+    EXPECT_TRUE(c.est.EnlaceAtivo);
+    EXPECT_FALSE(alertou(QStringLiteral("Não há comunicação com o PABX")));
 }
 
 TEST_F(LinkPabxsim, model15OverTheCtiServerLogsInKeepsAliveAndTakesPushedBlocks) {
-    pabxsim::Config k;
-    k.modelo = 15;
-    k.senhaCti = "123";
-    k.relogio = [] { return Agora(); };
-    sim = std::make_unique<pabxsim::Simulador>(k);
-    ASSERT_TRUE(sim->escutaTcp(0));
-    c.cfg.ViaZUNI = true;
+    ASSERT_TRUE(cti(15, "123"));
     configura(15, false);
-    c.cfg.IP = QStringLiteral("127.0.0.1");
-    c.cfg.Porta = QString::number(sim->portaTcp());
     c.cfg.SZUNI = {'1', '2', '3'};
     c.cfg.LimiteRefresh = 2;
     ASSERT_TRUE(conecta());
@@ -275,16 +340,9 @@
     ASSERT_TRUE(ate(3000, [&] { return sim->contadores().keepAlives >= 2; }));
 }
 
-TEST_F(LinkPabxsim, aDroppedCtiConnectionRaisesAlert4) {
-    pabxsim::Config k;
-    k.modelo = 15;
-    k.relogio = [] { return Agora(); };
-    sim = std::make_unique<pabxsim::Simulador>(k);
-    ASSERT_TRUE(sim->escutaTcp(0));
-    c.cfg.ViaZUNI = true;
+TEST_F(LinkPabxsim, aDroppedCtiConnectionRaisesAlert4AndIsMadeAgainAfterAMinute) {
+    ASSERT_TRUE(cti(15));
     configura(15, false);
-    c.cfg.IP = QStringLiteral("127.0.0.1");
-    c.cfg.Porta = QString::number(sim->portaTcp());
     ASSERT_TRUE(conecta());
     sim->falhas().derrubaAposPedidos = sim->contadores().pedidos;
     SolicitaBilhetes(c);
@@ -294,7 +352,14 @@
     ticks(1);
     EXPECT_FALSE(c.est.EnlaceAtivo);
     EXPECT_TRUE(alertou(QStringLiteral("Nao há conexão com o ZUNI A")));
-    EXPECT_EQ(c.est.ContagemColeta, 1200);
+    // The fault is switched off first, so that it cannot act on the requests of the new connection.
+    sim->falhas().derrubaAposPedidos = 0;
+    const int conexoes = sim->contadores().conexoes;
+    ASSERT_TRUE(reconectaAposUmMinuto());
+    EXPECT_EQ(sim->contadores().conexoes, conexoes + 1);
+    originadas(10);
+    SolicitaBilhetes(c);
+    EXPECT_TRUE(ate(5000, [&] { return guardados == 10; }));
 }
 
 TEST_F(LinkPabxsim, anArvoExchangesPrintedLinesReachTheRing) {
